The sprite benchmark builds a place with two kinds of switcher and a masked container, but it only measures a change on the SpriteSwitcher2 figures. The queued figures and the pot are stepped at rest and never asked to do anything, so a slowdown or a new allocation in their change paths goes unnoticed. We want separate timings and allocs/frame for the queued figures taking and putting back their hand group, and for a toy leaving the pot and returning. The two existing benchmarks should keep their names and what they measure.

Run builds one place and takes a bool called switching. When it is true, each pass through the loop calls AddControlUpdate or RemoveControlUpdate on the collected SpriteSwitcher2 components and then steps the world. The collection loop keeps only SpriteSwitcher2, and its comment says outright that the queued figures and the pot are stepped in both benchmarks but never told to switch. Two of the three things this place contains are therefore measured only while they do nothing.

That gap matters because those two change by different means. SpriteSwitcher queues requests and carries them out at the end of the frame, while SpriteMaskAuto compares the children of its monitored nodes with the ones it remembers. Neither path shares the work that AddControlUpdate triggers, so the existing SwitchingHands benchmark says nothing about them. If one of them starts allocating more per change, no counter here moves.

With the present lines, take switching as true. In frame 0 the condition frames % 2 == 0 holds and each collected SpriteSwitcher2 gets AddControlUpdate("Hold"). In frame 1 each gets RemoveControlUpdate("Hold"). With switching as false, both frames contain only the step. No value of the flag reaches a SpriteSwitcher or the pot, so the missing cases cannot be had by registering more benchmarks against the same parameter.

The flag therefore has to become something with more than two values. A second bool would allow combinations that nobody wants to time together, and the gap to the benchmark at rest would stop meaning one thing. An enumeration, PlaceChange, with None, Hands, QueuedHands and Toy says exactly one thing per run. I could pass the choice as a numeric benchmark argument instead, but then the report would show a number where the present style gives each case a readable function name. I keep the small wrapper functions and add two more beside them.

For the queued figures, the even frame is simple: ShowGroup("Hold") is the request play code would make. The odd frame needs more thought, because SpriteSwitcher has no counterpart to RemoveControlUpdate. It offers ApplyDefaultState and ApplyPreviousState. I choose ApplyDefaultState, because the figures start out in their default state and it takes no list of resolvers. It addresses the whole rig and not just the group, so the time for QueuedHands must not be read as a strict contest with Hands. A comment in that case says why the undo is different.

For the container, the natural change is a toy that is taken out and put back. SetParent on the toy's transform does this, and the destination can be the pot's own transform. The mask watches Inside and not the pot node, so a toy directly under the pot counts as having left, yet the list of scene roots is not disturbed. Moving the toy to the scene root would also work, but it would add the upkeep of that list to the time, which is not what I want to measure. I leave worldPositionStays at its default, as an ordinary caller would.

With the new lines, a run with QueuedHands calls ShowGroup("Hold") on every collected SpriteSwitcher in frame 0 and ApplyDefaultState() on each in frame 1, then repeats. A run with Toy sets Toy0's parent to the pot in frame 0 and back to Inside in frame 1. The alternation is the same as for Hands, so I compute it once as apply before the switch, and the comment about even and odd frames moves there since it now covers all the changes.

The lookups have to happen before BenchAllocations::count is reset, otherwise the growth of the second vector would be charged to the measured frames. I gather both kinds of switcher and the three transforms in every run, including the one at rest, so the setup is identical whatever is being changed. The pot is a root and is found by name, and Inside and Toy0 are found by path beneath it. These names come from the same place builder, so I do not add a fallback for a missing object.

The two existing benchmarks keep their names and their calls: AtRest passes None, which only breaks out of the switch, and SwitchingHands passes Hands, which makes the same two calls on the same components. The visible difference is two more rows in the report, each with its own allocs/frame. Several comments become false and have to follow: the summary at the top, the one on which figures are collected, the one on the reset, and the one that speaks of both benchmarks and the flag.

Nothing in this program asserts a result, so what needs checking is that the new cases really do change something. A unit test of SpriteMaskAuto should pin down that a renderer's maskInteraction changes when its object leaves a monitored node and changes back on return, and a test of SpriteSwitcher should pin down that ApplyDefaultState undoes a shown group by the end of the frame. Such tests probably exist already, but that still has to be checked. Here, I would confirm that AtRest still reports zero allocations per frame.

@@ -1,8 +1,9 @@
 // Sprite switching on a busy play place: six figures with a switcher of resolver controls over
 // twenty parts each, six with the queued switcher, and a masked container holding five toys.
 // At rest a frame must cost the switchers nothing but their resumed routines and allocate
-// nothing ("allocs/frame"); a figure taking and putting back a hand group each frame shows what
-// a change costs.
+// nothing ("allocs/frame"). What a change costs is shown for one kind at a time: the figures with
+// resolver controls taking and putting back a hand group, the queued figures doing the same, and
+// a toy leaving the container and coming back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,30 +81,59 @@
     pot.AddComponent<SpriteMaskAuto>().monitorNodes = {Ref<Transform>(&inside.GetTransform())};
 }
 
-void Run(benchmark::State& state, bool switching) {
+// What changes in the measured frames; everything else in the place stays at rest.
+enum class PlaceChange { None, Hands, QueuedHands, Toy };
+
+void Run(benchmark::State& state, PlaceChange change) {
     Log::SetConsoleLevel(LogLevel::Error);
     World world;
     BuildPlace(world);
     // Ten frames run first so that start-up work is over before anything is counted.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
     std::vector<SpriteSwitcher2*> switchers;
-    // Only SpriteSwitcher2 figures are collected. The queued figures and the pot give null here,
-    // so they are stepped in both benchmarks but never told to switch.
-    for (const auto& root : world.ActiveScene()->Roots())
+    std::vector<SpriteSwitcher*> queuedSwitchers;
+    // Both kinds are collected whatever is going to change, so every benchmark is set up alike.
+    // The pot has neither switcher and is found by name.
+    for (const auto& root : world.ActiveScene()->Roots()) {
         if (auto* s = root->GetComponent<SpriteSwitcher2>()) switchers.push_back(s);
-    // Reset only after the list is filled, so its growth is not counted. The counter is shared by
+        if (auto* q = root->GetComponent<SpriteSwitcher>()) queuedSwitchers.push_back(q);
+    }
+    SceneObject* pot = world.ActiveScene()->FindRoot("Pot");
+    Transform& outside = pot->GetTransform();
+    Transform& inside = pot->Find("Inside")->GetTransform();
+    Transform& toy = pot->Find("Inside/Toy0")->GetTransform();
+    // Reset only after the lists are filled, so their growth is not counted. The counter is shared by
     // the whole program and would otherwise carry over what earlier runs allocated.
     BenchAllocations::count = 0;
     long long frames = 0;
     for (auto _ : state) {
-        if (switching)
-            for (SpriteSwitcher2* s : switchers) {
-                // Even frames add the group and odd frames remove it, so every measured frame
-                // carries one change for each of the six figures: frame 0 adds, frame 1 removes,
-                // frame 2 adds again. The step that follows is timed together with the change.
-                if (frames % 2 == 0) s->AddControlUpdate("Hold");
-                else s->RemoveControlUpdate("Hold");
-            }
+        // Even frames make the change and odd frames undo it, so every measured frame carries one
+        // change for each object concerned: frame 0 makes it, frame 1 undoes it, frame 2 makes it
+        // again. The step that follows is timed together with the change.
+        const bool apply = frames % 2 == 0;
+        switch (change) {
+            case PlaceChange::None:
+                break;
+            case PlaceChange::Hands:
+                for (SpriteSwitcher2* s : switchers) {
+                    if (apply) s->AddControlUpdate("Hold");
+                    else s->RemoveControlUpdate("Hold");
+                }
+                break;
+            case PlaceChange::QueuedHands:
+                // This switcher has no request that removes one group, so the hand is put back by
+                // asking for the default state of the whole rig.
+                for (SpriteSwitcher* q : queuedSwitchers) {
+                    if (apply) q->ShowGroup("Hold");
+                    else q->ApplyDefaultState();
+                }
+                break;
+            case PlaceChange::Toy:
+                // The mask watches Inside and not the pot itself, so a toy directly under the pot
+                // has left the container.
+                toy.SetParent(apply ? &outside : &inside);
+                break;
+        }
         world.Step(1.0f / 60);
         ++frames;
     }
@@ -111,13 +141,17 @@
     state.counters["allocs/frame"] = frames ? double(BenchAllocations::count.load()) / double(frames) : 0.0;
 }
 
-// Both benchmarks build the same place and differ only in the flag, so the gap between their times
-// is what the switching costs.
-void BM_SpriteRigsAtRest(benchmark::State& state) { Run(state, false); }
-void BM_SpriteRigsSwitchingHands(benchmark::State& state) { Run(state, true); }
+// The benchmarks build the same place and differ only in what changes, so the gap between the time
+// of one and the time at rest is what its change costs.
+void BM_SpriteRigsAtRest(benchmark::State& state) { Run(state, PlaceChange::None); }
+void BM_SpriteRigsSwitchingHands(benchmark::State& state) { Run(state, PlaceChange::Hands); }
+void BM_SpriteRigsSwitchingQueuedHands(benchmark::State& state) { Run(state, PlaceChange::QueuedHands); }
+void BM_SpriteRigsMovingToy(benchmark::State& state) { Run(state, PlaceChange::Toy); }
 
 BENCHMARK(BM_SpriteRigsAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteRigsSwitchingHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRigsSwitchingQueuedHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRigsMovingToy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
